When the UTF-8 validator checks a multi-byte sequence and it is malformed or cut short, the internal result carries the error together with a sequence length of zero. A scan that used that length would stay on the same byte forever. A failed sequence check should yield only the error, and ignoring it should draw a compiler warning. Reported positions and lengths must stay as they are.

`check_sequence` returns a `Step` that holds a `length` and an optional `error`. Only one of the two means anything at a time, but the type does not say so. Each of the three failure returns has to fill in a length and uses 0. The loop in `find_utf8_error` is correct today because it tests `step.error` before it runs `at += step.length`. If that test were lost or moved in a later change, the addition would add 0, `at` would stay below `size`, and the loop would never end. Nothing in the present signature makes the compiler object to an ignored error.

I want the failure to have a single representation, and the function already has the right type for it: `std::optional<Utf8Error>`, which is also what `find_utf8_error` returns. The length is only needed to move the scan forward, so the check can do that itself. I will rename it `skip_sequence`, take `at` by reference, advance it only after every following byte has passed, and mark the function `[[nodiscard]]`. The caller then has no length to misuse, and dropping the result draws a warning.

A `std::variant` of length and error would also exclude the meaningless combination, but the caller would have to unpack it, and both outcomes would still pass through the loop. Adding `[[nodiscard]]` to the present function would not be enough, because code that reads `step.length` and forgets `step.error` counts as using the result. The in-out parameter has a cost: a reader must know when `at` moves. The comment therefore has to state that on an error it stays on the first byte of the bad sequence. That also keeps the reported index simple, since each `Utf8Error` is built from `at` before it changes.

Take the bytes 61 C3 A9, the letter a followed by a valid two-byte character. The check starts at offset 1. Today it returns a length of 2 with no error, and the loop adds 2 to reach 3; with the new form `at` is already 3 when the empty optional comes back. Now take 61 E2 28. Today the result is a length of 0 plus an error with index 1 and `invalid_length` 1. Afterwards it is just that error, with `at` still 1. For E2 82 alone, the text ends before the third byte, so the error has index 0 and an empty `invalid_length`, both now and afterwards.

The distinction between a bad byte and a truncated end must survive, because `utf8_lossy` is a public function whose contract depends on where an ill-formed part ends. Callers of `find_utf8_error` should notice no difference. Tests should pin the three inputs above with both fields of the error, plus a lone 80 byte, which gives index 0 and length 1, and a bad sequence after several valid multi-byte characters, which shows that the scan advances by the right amount each time.

@@ -26,31 +26,27 @@
   return {0, 0, 0};
 }
 
-// Checks the sequence that starts at `at` (a non-ASCII byte). Returns its length,
-// or the error found in it.
-struct Step {
-  std::size_t length;
-  std::optional<Utf8Error> error;
-};
-
-Step check_sequence(std::string_view bytes, std::size_t at) noexcept {
+// Moves `at` past the sequence that starts there (with a non-ASCII byte). If the
+// sequence is bad, returns the error and leaves `at` on its first byte.
+[[nodiscard]] std::optional<Utf8Error> skip_sequence(std::string_view bytes, std::size_t& at) noexcept {
   const auto first = static_cast<unsigned char>(bytes[at]);
   const Lead lead = lead_of(first);
   if (lead.length == 0) {
-    return {0, Utf8Error{at, 1}};
+    return Utf8Error{at, 1};
   }
   for (std::size_t k = 1; k < lead.length; ++k) {
     if (at + k >= bytes.size()) {
-      return {0, Utf8Error{at, std::nullopt}};
+      return Utf8Error{at, std::nullopt};
     }
     const auto byte = static_cast<unsigned char>(bytes[at + k]);
     const unsigned char low = k == 1 ? lead.second_low : 0x80;
     const unsigned char high = k == 1 ? lead.second_high : 0xBF;
     if (byte < low || byte > high) {
-      return {0, Utf8Error{at, k}};
+      return Utf8Error{at, k};
     }
   }
-  return {lead.length, std::nullopt};
+  at += lead.length;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +71,9 @@
     if (at == size) {
       break;
     }
-    const Step step = check_sequence(bytes, at);
-    if (step.error) {
-      return step.error;
+    if (const std::optional<Utf8Error> error = skip_sequence(bytes, at)) {
+      return error;
     }
-    at += step.length;
   }
   return std::nullopt;
 }
